An icon dragged from the command toolbox always goes to the active flowchart window, even when the pointer is over another one. With several macros open side by side, the insertion feedback and the dropped icon miss the window the user points at.

The drag should go to the topmost flowchart window under the pointer. Its feedback should move along as the pointer crosses from one window to another, and a drop should bring the receiving window to the front. Over empty background, a minimised window, or a floating toolbox, PIC, simulation or component window, the active window should receive it as today.

The three relays of the toolbox's drag, on_icon_drag_start, on_icon_drag_over and on_icon_drop, all do the same thing today. They ask active_child() for a window and pass the message to its view. The screen point is handed on to ShowDragFeedback and DropNewIcon, but it plays no part in choosing the window.

That is harmless while one flowchart window is maximised, because the active window is then the only one in sight. It is wrong as soon as several windows are open at normal size. The user drags an icon over the second macro, and the first macro's view still receives every message, with a point that lies outside its own window. Whatever that view does with such a point, the window the user aims at hears nothing.

Take an example in coordinates of the MDI area's viewport. Window A is active and occupies (0, 0) with size 400 by 300, and window B occupies (400, 0) with the same size. A drop at (500, 100) lies inside B. Under the present lines, active_child() returns A, so A's DropNewIcon is called. Under the new lines, the lookup finds B, B becomes the active window, and B's DropNewIcon is called with the same screen point. A drop at (100, 100) goes to A both before and after.

So the relays need a lookup from a screen point to a flowchart window. QMdiArea can list its subwindows in stacking order with the topmost last, so I walk that list backwards and take the first visible flowchart window whose geometry contains the point. Creation order, which is the default of subWindowList(), would choose wrongly where windows overlap. Dismissed windows are skipped, because get_view() is null once a window is dismissed.

I first check that the point lies inside the area's viewport. A subwindow can be pushed partly out of the area, and its geometry then reaches under the frame's toolbar or a docked toolbox. Without this check, a pointer that is still over a docked toolbox could match a window that is not in sight there.

QApplication::widgetAt would seem to answer the question directly, but I do not want to rely on it here. The toolbox may well show a picture of the icon at the pointer during the drag, and that picture would be the widget found. Comparing geometries does not depend on how the drag is drawn.

The price is that I have to consider windows floating above the flowcharts myself. floating_windows() already gives the screen rectangles of the shown PIC, simulation and component windows. The two toolboxes are dock widgets, so I test them separately, and only while they are visible and floating. When one of these windows lies at the point, the lookup finds nothing, so the flowchart hidden beneath it is not picked by accident.

A minimised window shows no flowchart, so it is no sensible target either. If the topmost window at the point is minimised, the lookup also finds nothing and does not continue to a window below it. In all these cases, and over the empty background, the drag falls back to active_child(). That keeps today's result wherever the pointer names no window, including when the frame is not shown at all, since no subwindow is visible then.

The feedback needs more care than the drop. If I only redirected ShowDragFeedback, the window the pointer has just left would never be told to stop, and its insertion arrow could stay behind. Its view has to receive ShowDragFeedback with continuing false, and the newly entered view has to receive BeginToolboxDrag, as the active one does when a drag starts. For this I have to know which window showed the feedback last.

One alternative is to activate each window as the pointer enters it, so that the active window itself is the memory. I decide against that, because raising windows during a drag changes what lies under the pointer. Merely crossing a corner of B could bring it over the part of A the user is heading for. A member in CMainFrame would also serve, but a dynamic property on the child window is enough and stays within this file. list_windows marks its menu entries the same way, with windowListEntry.

The mark is set on the active window in on_icon_drag_start, after the marks of all open windows have been cleared, so that an earlier drag has no influence. on_icon_drag_over compares the marked window with the target. When they are the same, nothing extra happens and the view gets the call it gets today. When they differ, the old view is ended first and the new one begun afterwards, so two windows never show the feedback together. When no open window carries the mark, for instance because the marked one was dismissed, the target is only marked. It then gets ShowDragFeedback without a preceding BeginToolboxDrag, as the present code would do.

For the drop, I activate the receiving window before calling DropNewIcon. The user then sees the window that changes come forward, and commands routed to the active view afterwards act on the macro that was just edited. Activation raises a window of normal size without moving it, so the screen point still means the same place in its view. When the target is already active, I leave the activation alone.

Existing callers keep their signatures, and the usual sequence of start, drag over, a last drag over with moving false, and drop still reaches the active view when it is the one under the pointer. With a single window no extra view call appears in that sequence, because the window marked at the start is also the target. The simulator's tick has nothing to do with the pointer and is not touched.

Tests should use two windows of normal size with recording views. Moving from A to B should give A one ShowDragFeedback with false, then B one BeginToolboxDrag followed by ShowDragFeedback with true. A drop over B should reach only B and make it the active child. Further cases should cover overlapping windows, where the upper one wins, and a point over the bare background, a minimised window or a floating window, where the active window receives the message.

@@ -1,18 +1,83 @@
 // The main frame's flowchart windows: opening a view of a macro, the active
-// one, cascading them, the Window menu's list, the caption, and the toolbox's
-// drag and the simulator's tick relayed to the view and the document.
+// one, cascading them, the Window menu's list, the caption, the toolbox's drag
+// relayed to the view under the pointer, and the simulator's tick relayed to
+// the document.
 #include "tessarin/app/app_strings.h"
 #include "tessarin/app/main_frame.h"
 #include "tessarin/ui/kelvar_view.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessarin {
+
+namespace {
+
+// The property set on the flowchart window whose view shows the feedback of
+// the toolbox's drag.
+constexpr const char* TOOLBOX_DRAG = "toolboxDrag";
+
+// Whether a window that floats over the flowchart windows (a toolbox, the
+// PIC, a simulation or a component window) lies at the point of the screen.
+bool is_covered(const CMainFrame& frame, QPoint screen) {
+    for (const QDockWidget* dock : {frame.command_toolbox(), frame.ComponentsToolbox()})
+        if (dock != nullptr && dock->isVisible() && dock->isFloating() && dock->frameGeometry().contains(screen))
+            return true;
+    const std::vector<QRect> floating = frame.floating_windows();
+    return std::any_of(floating.begin(), floating.end(),
+                       [screen](const QRect& place) { return place.contains(screen); });
+}
+
+// The topmost flowchart window at the point of the screen; null where there
+// is none, where another window floats over it, and where it is minimised and
+// so shows no flowchart.
+CChildFrame* flowchart_at(const CMainFrame& frame, QPoint screen) {
+    const QMdiArea* area = frame.mdi_area();
+    const QPoint at = area->viewport()->mapFromGlobal(screen);
+    if (!area->viewport()->rect().contains(at) || is_covered(frame, screen)) return nullptr;
+    // The stacking order ends with the topmost window.
+    const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        auto* child = dynamic_cast<CChildFrame*>(*it);
+        if (child == nullptr || child->is_dismissed() || !child->isVisible()) continue;
+        if (child->geometry().contains(at)) return child->isMinimized() ? nullptr : child;
+    }
+    return nullptr;
+}
+
+// The flowchart window that a toolbox drag at the point is meant for: the one
+// under the pointer or, where there is none, the active one.
+CChildFrame* drag_target(const CMainFrame& frame, QPoint screen) {
+    CChildFrame* child = flowchart_at(frame, screen);
+    return child != nullptr ? child : frame.active_child();
+}
+
+// Moves the drag's feedback to the target: the view that showed it so far
+// ends it before the target's begins. Nothing happens while the pointer stays
+// with the same window.
+void hand_drag_to(CChildFrame& target, const std::vector<CChildFrame*>& frames, QPoint screen) {
+    const auto holder = std::find_if(frames.begin(), frames.end(), [](const CChildFrame* child) {
+        return child->property(TOOLBOX_DRAG).toBool();
+    });
+    if (holder == frames.end()) {
+        // No open window has seen the drag start: only remember the target.
+        target.setProperty(TOOLBOX_DRAG, true);
+        return;
+    }
+    if (*holder == &target) return;
+    (*holder)->setProperty(TOOLBOX_DRAG, false);
+    (*holder)->get_view()->ShowDragFeedback(false, screen);
+    target.setProperty(TOOLBOX_DRAG, true);
+    target.get_view()->BeginToolboxDrag();
+}
+
+}  // namespace
 
 // ---- flowchart windows ----
 
@@ -155,15 +220,31 @@
 // ---- relayed messages ----
 
 void CMainFrame::on_icon_drop(int command_id, QPoint screen) {
-    if (CChildFrame* child = active_child()) child->get_view()->DropNewIcon(command_id, screen);
+    CChildFrame* child = drag_target(*this, screen);
+    if (child == nullptr) return;
+    // The window that takes the icon comes to the front, so that the commands
+    // that follow go to the macro just edited.
+    if (child != active_child()) m_mdi->setActiveSubWindow(child);
+    child->get_view()->DropNewIcon(command_id, screen);
 }
 
 void CMainFrame::on_icon_drag_over(bool moving, QPoint screen) {
-    if (CChildFrame* child = active_child()) child->get_view()->ShowDragFeedback(moving, screen);
+    CChildFrame* child = drag_target(*this, screen);
+    if (child == nullptr) return;
+    // The windows keep their order while the pointer crosses them; only the
+    // drop brings one forward.
+    hand_drag_to(*child, child_frames(), screen);
+    child->get_view()->ShowDragFeedback(moving, screen);
 }
 
 void CMainFrame::on_icon_drag_start() {
-    if (CChildFrame* child = active_child()) child->get_view()->BeginToolboxDrag();
+    // Whatever window showed the last drag's feedback, this one starts with
+    // the active window.
+    for (CChildFrame* open : child_frames()) open->setProperty(TOOLBOX_DRAG, false);
+    CChildFrame* child = active_child();
+    if (child == nullptr) return;
+    child->setProperty(TOOLBOX_DRAG, true);
+    child->get_view()->BeginToolboxDrag();
 }
 
 void CMainFrame::OnSimTimer() {
